When someone starts typing in the browser's address field and changes their mind, there is no quick way back. The half-typed text stays there, and a page address that arrives while the field has the focus is passed over. Pressing Escape in the field should bring back the current page's address, selected and ready to be replaced, or empty the field when no page has an address yet. Pressing Escape again, with nothing left to restore, should move the keyboard to the page. While Escape has such work to do, it should not also trigger a shortcut elsewhere in the app.

The address field reacts to two things at present: returnPressed goes to submitAddress, and textChanged runs refresh. Nothing handles Escape. QLineEdit has no use for that key and ignores it, so the press travels on to the parent widgets, or to a shortcut bound to Escape, and the typed text stays as it was.

The guard in urlChanged makes this more than a missing convenience. It returns early while m_address has the focus, which is right, because a redirect must not wipe out what the user is typing. The price is that the skipped address is not written later: the field catches up only when the session reports another address at a time when the field is not focused. A user who abandons an edit can therefore be left with text that does not belong to the page below it.

Take a page at https://example.com/a and a user who types "exa" over the address. Under the present lines, Escape changes nothing and the field still says "exa". If the page then moves to https://example.com/b, urlChanged returns at the guard and the field still says "exa". Under the new lines, the first Escape writes whatever address the session has at that moment, so it gives https://example.com/a before the move and https://example.com/b after it. In both cases the text is selected, so typing replaces it.

The obvious alternative is to restore the address when the field loses focus. I reject it because the toolbar buttons take focus on a click: pressing Go would move the focus first, the field would fall back to the old address, and submitAddress would then load that instead of the typed text. Escape is an explicit request to give up, so it carries no such ambiguity.

A QShortcut on the field would be another route, but if something else in the window already binds Escape, Qt treats the two as ambiguous and activates neither in the normal way. The view already overrides eventFilter to watch the page's widget, so installing the same filter on m_address fits the class and needs no new member or declaration. QLineEdit offers no signal for Escape, which is why a connect like the one for returnPressed is not possible.

Qt offers a key press to the focused widget first as a ShortcutOverride and only then looks for a shortcut. If the filter handled KeyPress alone, an Escape shortcut in the app could fire first and the field would not see the key at all. So plainEscape recognises both event types, and the filter accepts both, but it acts only on KeyPress. Acting on the override as well would do the work twice for one press: the text would be restored and the focus would then leave at once.

The key should be claimed only when there is something to do. The filter computes two facts: whether the text differs from the page's address, and whether there is a page with an address to move to. If neither holds, for example in an empty field on a fresh tab, the event is left alone and reaches the rest of the app as it does now. Escape with a modifier is left alone too, since it may well mean something else to the desktop or the app.

With text in the field and no address in the session, restoring means clearing. Typing "exa" into a fresh tab and pressing Escape gives an empty field, and the existing textChanged connection runs refresh, so the widgets that depend on the text follow without extra code. A second Escape there finds equal empty strings and no address, so it passes through and the focus stays in the field, which is the sensible place for it while the tab waits for an address.

A held key deserves a thought. Auto-repeat would turn one long press into a restore followed at once by a jump to the page, and the user would hardly see the selected address. The filter therefore swallows repeats that arrive in the field without acting on them. It still accepts them, so that a repeat does not leak out to a shortcut while the first press has been taken by the field.

Deciding whether the text was edited depends on comparing like with like. The constructor, urlChanged and showEvent each format the address with QUrl::FullyEncoded on their own. If the filter used another format, an untouched field could look edited, and the first Escape there would not reach the page. I put the formatting into one helper, addressText, and let the three existing places use it, with their conditions unchanged. There is one more trap: a line edit cuts its text at maxLength, so a very long data address would always compare as different. Cutting the expected text to the same length settles that.

Other state should stay out of this. An error shown for an address that could not be loaded is not touched by the filter; the banner describes an attempt that did happen, and giving up the typed text does not make it untrue. A load in progress is not stopped either, because Escape in this field is about its text. The handling of ChildPolished on the page's widget follows after the new block and works as before, though the comment above the function has to change, since it says that events are only observed.

A test should set an address on the session, focus the field, type something else and send Escape, then expect the address back and fully selected. A second Escape should take the focus off the field when a page widget is attached. Further cases worth pinning down are an address that changes while the field is focused, clearing on a tab without an address, Escape in an empty field being left unaccepted, and an Escape shortcut in the same window that stays silent while the field has text to restore.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +66,25 @@
     // The style's own focus is a pale fill: the ring shows it.
     ZelmorFocusRing::attach(button, 6);
     return button;
+}
+
+// The address field's text for the session's page: the whole address in encoded form, or an empty
+// string while there is none. The field is filled from here and compared with it on Escape, so an
+// untouched address is not taken for an edited one.
+QString addressText(const WorkspaceBrowserSession* session)
+{
+    return session && session->url() ? session->url()->toString(QUrl::FullyEncoded) : QString();
+}
+
+// The key event of an Escape pressed without modifiers, or null for any other event. Qt offers a
+// key to the focused widget as a ShortcutOverride before it looks for a shortcut, and as a
+// KeyPress after that; both are recognised.
+const QKeyEvent* plainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier ? key : nullptr;
 }
 
 // A widget that fills itself with one of the browser's colours.
@@ -231,6 +251,8 @@
     connect(m_reload, &QToolButton::clicked, this, &WorkspaceBrowserView::reloadOrStop);
     connect(m_go, &QToolButton::clicked, this, &WorkspaceBrowserView::submitAddress);
     connect(m_address, &QLineEdit::returnPressed, this, &WorkspaceBrowserView::submitAddress);
+    // A line edit has no signal for Escape, so eventFilter picks the key up.
+    m_address->installEventFilter(this);
     // Go is enabled by the text in the field, so each edit has to refresh. Text set by the code
     // passes through here as well.
     connect(m_address, &QLineEdit::textChanged, this, [this] { refresh(); });
@@ -260,7 +282,7 @@
         // The signals report only later changes, so an address the session already has is copied
         // by hand.
         if (m_session->url())
-            m_address->setText(m_session->url()->toString(QUrl::FullyEncoded));
+            m_address->setText(addressText(m_session));
     }
     connect(&ZelmorAppearance::shared(), &ZelmorAppearance::appearanceChanged, this, [this] { applyPalette(); });
     // Needs every widget above to exist, since it sets their icons and style sheets.
@@ -371,11 +393,12 @@
 
 // Follows the session's address, except while the field has the focus: a redirect or a link must
 // not wipe out what the user is typing. A session without an address leaves the old text standing.
+// An address passed over because of the focus can be fetched with Escape; see eventFilter.
 void WorkspaceBrowserView::urlChanged()
 {
     if (!m_session || m_address->hasFocus() || !m_session->url())
         return;
-    m_address->setText(m_session->url()->toString(QUrl::FullyEncoded));
+    m_address->setText(addressText(m_session));
 }
 
 void WorkspaceBrowserView::submitAddress()
@@ -588,7 +611,7 @@
         // Written directly and not through urlChanged, which would skip a field that has the
         // focus.
         if (m_session && m_session->url())
-            m_address->setText(m_session->url()->toString(QUrl::FullyEncoded));
+            m_address->setText(addressText(m_session));
         // A tab without an address is waiting for one, so the user can type straight away. Later
         // shows leave the focus alone.
         if (!m_session || !m_session->url())
@@ -616,10 +639,36 @@
     return QWidget::event(event);
 }
 
-// Watches the page's widget for a newly polished child, the sign that the engine may have put in a
-// new focus widget that has no name yet. The event is only observed and goes on to the base class.
+// Watches two widgets. In the address field, Escape gives up an edit: the first press puts back
+// the page's address, and a press with nothing to put back moves the focus to the page. In the
+// page's widget, a newly polished child is the sign that the engine may have put in a new focus
+// widget that has no name yet; that event is only observed and goes on to the base class.
 bool WorkspaceBrowserView::eventFilter(QObject* watched, QEvent* event)
 {
+    const QKeyEvent* escape = watched == m_address ? plainEscape(event) : nullptr;
+    if (escape) {
+        // The field cuts its text at its maximum length, so the address is cut alike before the
+        // two are compared.
+        const QString address = addressText(m_session).left(m_address->maxLength());
+        const bool edited = m_address->text() != address;
+        const bool canReachPage = m_webView && !address.isEmpty();
+        // With nothing to do here, the key is left to the rest of the app.
+        if (edited || canReachPage) {
+            // Accepting the ShortcutOverride keeps a shortcut on Escape from taking the key; the
+            // work itself waits for the KeyPress. A held key acts once.
+            event->accept();
+            if (escape->type() == QEvent::KeyPress && !escape->isAutoRepeat()) {
+                if (edited) {
+                    m_address->setText(address);
+                    m_address->selectAll();
+                } else {
+                    m_address->clearFocus();
+                    m_webView->setFocus();
+                }
+            }
+            return true;
+        }
+    }
     if (watched == m_webView && event->type() == QEvent::ChildPolished)
         namePage();
     return QWidget::eventFilter(watched, event);
